The numeric text readers accept malformed numbers with two signs: ToInt turns "+-12" into -12 and ToFloat turns "+-1.5" into -1.5, although text that is not a number should read as zero. The rule for what counts as a whole number is also spelled out separately in IsInteger, ToInt and ToFloat, and the byte order of the message id separately in PackMessage and UnPackMessage, so these can drift apart. Please make a '+' followed by '-' read as zero, and state each of those two rules once. Other results and the frame format must stay as they are.

The visible fault is in how ToInt and ToFloat treat a leading plus. std::from_chars accepts '-' but not '+', so both functions strip one '+' and hand over what remains. Neither looks at the character that follows. If that character is '-', std::from_chars takes it as an ordinary sign, and text with two signs passes as a valid negative number.

With "+-12", ToInt today removes the '+', parses "-12" to its end without an error, and returns -12. ToFloat does the same with "+-1.5" and returns -1.5. The header promises the decimal integer that the whole text holds, else 0, and "+-12" is not a decimal integer. Room and member data come from other peers, so a malformed value should fall back to zero and not become a plausible negative one.

The reason to do more than patch two conditions is the repetition around them. IsInteger, ToInt and ToFloat each call std::from_chars, compare the error with std::errc() and check that parsing stopped at the end of the text. A sign check pasted into both readers would add a fourth copied rule to the three that are already repeated. I prefer to have one function that decides whether a whole text is a number, and one that adds the plus handling and the zero fallback.

So ParseWhole returns an optional value for any numeric type, and ParseOrZero builds on it. IsInteger only needs to know whether ParseWhole<int> found a value. ToInt and ToFloat become calls to ParseOrZero with their own type. The two layers must stay separate because IsInteger deliberately refuses a leading '+', as its comment says. If the plus handling sat in ParseWhole, IsInteger would start to accept "+2", and ToStringEnum would then resolve text that it rejects today.

ParseOrZero tests for the two characters "+-" before it strips anything. It does so through substr(0, 2), which is safe for empty text and for a single character, so no separate length check is needed. For "+-12" it returns T{}, which is 0 for int and 0.0f for float. For "+12" the first test does not match, the '+' is removed, and ParseWhole<int> gives 12 exactly as before.

The other malformed inputs keep their results. "12a" stops at the 'a', so the end pointer differs from the end of the text and the result is 0. A number too large for int sets an error and also gives 0. "++12" leaves "+12", which std::from_chars refuses, so it was already 0. For a lone "+", the remaining text is empty. The present code tests for empty text explicitly, but std::from_chars reports an invalid argument for an empty range, so ParseWhole does not need that test.

ToFloat keeps its reading of '.' and of exponents, since it still uses std::from_chars with the default format: "1e3" remains 1000. The same default format also accepts text such as "nan", both today and afterwards. Whether room data should allow that is a separate question about which values are sensible, not about malformed signs, so I leave it alone.

The frame code has the same kind of duplication. PackMessage shifts the id out byte by byte, and UnPackMessage shifts it back in with a matching loop. The two loops have to agree on which byte comes first, yet each sits inside a function that also does other work. Moving them into EncodeId and DecodeId, next to each other under one comment, puts the byte order in a single spot where a reader can compare both directions.

The bytes themselves must not change, because peers exchange these frames and may run different builds. Id 258 still becomes 02 01 00 00, and decoding those bytes still gives 258. Id -1 is copied to an unsigned value first, so it becomes four bytes of FF and returns as -1. DecodeId keeps the conversion through unsigned char; without it, a byte of 0x80 or more would be sign-extended and overwrite the higher bytes. DecodeId also relies on its caller for the length: UnPackMessage refuses frames shorter than the id, and the tests expect a three-byte frame to be rejected.

All four helpers belong in an unnamed namespace, because no other file needs them and the header can then stay as it is. The signatures of the public functions are unchanged, so the transport code that calls PackMessage and UnPackMessage compiles as before and gets the same results. The one difference a caller can notice is the reading of "+-" text. It also reaches ToIntEnum, which casts the result of ToInt, so "+-1" now selects the enum value numbered 0. ToStringEnum is unaffected, since IsInteger already refuses any text that starts with '+'.

A test should pin "+-12" as 0 through ToInt and "+-1.5" as 0 through ToFloat, beside "+12" and "-12", so that a later simplification cannot bring the double sign back. "+" and "++12" are worth including as neighbouring cases. For frames, a round trip with id 258, one with a negative id and one with an id byte above 0x7F would cover the byte order, the unsigned copy and the sign extension. Some of these may already be in the existing case tables, which I would check before adding duplicates.

@@ -10,6 +10,49 @@
 #include <cstdint>
 
 namespace kesh {
+
+namespace {
+
+// EncodeId and DecodeId alone set the byte order of the id at the head of a frame: lowest byte
+// first, so id 258 (0x0102) is the bytes 02 01 00 00. The unsigned copy keeps the shifts well
+// defined for negative ids.
+std::string EncodeId(int msgId) {
+    auto id = static_cast<uint32_t>(msgId);
+    std::string head(KeshNetUtil::PACK_INFO_LENGTH, '\0');
+    for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
+    return head;
+}
+
+// The caller makes sure that `frame` holds at least PACK_INFO_LENGTH bytes. Going through
+// unsigned char keeps a byte of 0x80 or more from being sign-extended over the higher bytes.
+int DecodeId(std::string_view frame) {
+    uint32_t id = 0;
+    for (size_t i = 0; i < KeshNetUtil::PACK_INFO_LENGTH; ++i)
+        id |= static_cast<uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+    return static_cast<int>(id);
+}
+
+// The number that the whole text holds; none for empty text, trailing characters, a leading '+'
+// or a value out of range for T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// As ParseWhole, but zero instead of none, and one leading '+' is allowed. std::from_chars takes
+// '-' but not '+', hence the removal; "+-" is refused first, or "+-12" would read as -12.
+template <class T>
+T ParseOrZero(std::string_view text) {
+    if (text.substr(0, 2) == "+-") return T{};
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return ParseWhole<T>(text).value_or(T{});
+}
+
+}  // namespace
 
 std::string MessageIdName(MessageId id) {
     switch (id) {
@@ -35,11 +78,7 @@
 }
 
 std::string KeshNetUtil::PackMessage(int msgId, std::string_view body) {
-    auto id = static_cast<uint32_t>(msgId);
-    std::string frame(PACK_INFO_LENGTH, '\0');
-    // Lowest byte first: id 258 (0x0102) becomes the bytes 02 01 00 00. The unsigned copy keeps
-    // the shifts well defined for negative ids.
-    for (size_t i = 0; i < PACK_INFO_LENGTH; ++i) frame[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
+    std::string frame = EncodeId(msgId);
     frame.append(body);
     return frame;
 }
@@ -55,38 +94,25 @@
         Debug::LogError("网络包过大: " + std::to_string(frame.size()));
         return std::nullopt;
     }
-    uint32_t id = 0;
-    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
-    // higher bytes of the id.
-    for (size_t i = 0; i < PACK_INFO_LENGTH; ++i) id |= static_cast<uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
     // A frame of exactly four bytes is valid and gives an empty body.
-    return KeshMsgPacket{static_cast<int>(id), std::string(frame.substr(PACK_INFO_LENGTH))};
+    return KeshMsgPacket{DecodeId(frame), std::string(frame.substr(PACK_INFO_LENGTH))};
 }
 
 // Lets ToStringEnum tell a real "0" from text that ToInt merely turns into 0. Unlike ToInt, it
 // does not accept a leading '+'.
 bool KeshNetUtil::IsInteger(std::string_view text) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return ParseWhole<int>(text).has_value();
 }
 
 int KeshNetUtil::ToInt(std::string_view text) {
-    // std::from_chars takes '-' but not '+', hence the removal: "+12" gives 12, while "12a" and a
-    // number too large for int give 0.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
+    // "+12" gives 12, while "12a", "+-12" and a number too large for int give 0.
+    return ParseOrZero<int>(text);
 }
 
 float KeshNetUtil::ToFloat(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float value = 0;
     // Reads '.' as the decimal point whatever the locale, and exponents too: "1.5" and "1e3" both
     // work.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0.0f;
+    return ParseOrZero<float>(text);
 }
 
 bool KeshNetUtil::ToBool(std::string_view text) {
